The Drive Info dialog presents its geometry numbers as fact even when they are not. If the geometry query fails, the user sees zeros with no hint that anything went wrong. If the drive is larger than the reported sector count, that count looks like the whole drive. Someone deciding how to recover a disk can be misled by either. The dialog should say so in plain words when the geometry could not be read, or when its sector count falls short of the drive, and give the drive's own size where it is known. The existing fields keep their values, and a fully described drive gets no extra text.

Fill asks the physical or the logical interface for the geometry, depending on AccessKind, and casts the answer to void in both branches. The comment above the branches admits the consequence: after a failed query the fields show whatever the call left in geometry. Both GetGeometry functions clear the structure before they fill it, so in practice that means zeros. A user cannot tell a drive that reports zero cylinders from a drive that could not be queried.

The second problem is quieter, because it occurs when the query succeeds. TotalSectors in TDiskGeometry is a 32-bit count that saturates at 4294967295, while the device carries its own 64-bit TotalSectors. The cylinder, head and track product may also be smaller than the source it describes. In both situations the "Physical sectors:" field holds a number smaller than the drive, and nothing in the dialog says so.

Take a drive of 6442450944 sectors of 512 bytes, which is 3 TiB, and assume the query succeeds with a saturated count. Today the dialog shows 4294967295 sectors and stops there. With the change, that field still shows 4294967295, and beneath the form the user reads "The sector count above leaves out part of the drive. The drive has 6442450944 sectors of 512 bytes." Now take a device of 2880 sectors of 512 bytes whose query fails. Today it shows five zeros. Afterwards the zeros remain, followed by the sentence that the geometry could not be read and the size of 2880 sectors of 512 bytes.

I want the explanation in a label between the form and the button box rather than in the fields. Putting a word such as "unknown" into the edits would change what they contain, and the class promises zeros after a failed query, so other code or a test may rely on those texts. Putting the 64-bit count into the sectors field would also make it disagree with the geometry record it is meant to show. A separate label leaves the fields as a faithful copy of the query and adds only what they cannot express. A message box would be worse, because Fill can be called without showing the dialog and should not interrupt anyone.

The class has no member for such a label, and I would rather not widen its interface for something only Fill needs. The constructor therefore gives the label an object name, and Fill finds it with findChild. The name lives in one constant, so the two places cannot drift apart, and a test can find the label the same way. The label starts hidden, and every Fill sets both its text and its visibility. A dialog that is filled first for a failing device and then for a healthy one therefore does not keep the old warning.

The wording is decided in a small function that takes the device, the geometry and the query's result. A failed query is checked first, since comparing sizes against a cleared geometry would produce the wrong explanation. When the device's own sector count or sector size is zero, the failure sentence stands alone, because "0 sectors of 0 bytes" would only repeat the confusion. When the query succeeded and the sizes agree, the function returns an empty string and the label stays hidden.

I compare sizes in bytes, not in sectors. The device and the geometry each carry their own BytesPerSector, and counts in different units cannot be compared directly. The geometry side has to be widened to 64 bits before the multiplication: 4294967295 times 512 does not fit in 32 bits, and a wrapped product could make an exactly described drive look cut short. The comparison is strictly greater, so a drive whose byte size equals the geometry's gets no note. I also leave alone a geometry that claims more than the device, since that is a different oddity and the sentence would be false for it.

The sentences go through tr in the dialog's own context, like the field labels. The Chinese translation probably needs entries for them, and until it has them they appear in English. The label wraps, so the longer text does not force the dialog wide, and it can be selected with the mouse so that the size can be copied. The opening comment says that the query's success is ignored, which stops being true, so it has to describe the note instead.

Tests should call Fill without showing the dialog and check the label's text and isHidden. The useful cases are a failed query with a known size, a failed query without one, a saturated count on a larger device, and an exact match. One more should fill the same dialog with a failing device and then a good one, and expect the note to be gone. In the failing cases the edits should still read zero.

@@ -2,7 +2,8 @@
  * Shows a read-only form of six line edits for a device's name and geometry, with one OK button.
  * Execute fills the fields through Fill and then runs the dialog modally. Fill reads the geometry
  * through the device context's sector access: the physical interface for BIOS-kind devices, the
- * logical one otherwise. It ignores whether the query succeeded.
+ * logical one otherwise. The fields always show what the query left; a note under them, hidden
+ * otherwise, says when the query failed or when its sector count falls short of the device.
  */
 #include "app/drive_info_dialog.h"
 
@@ -13,11 +14,42 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw::app {
+
+namespace {
+
+/// The object name by which Fill finds the note under the fields.
+const QLatin1String NoteName("GeometryNote");
+
+/// What the fields cannot say by themselves: that the geometry is not known, or that its
+/// sector count is less than the device holds. Empty when there is nothing to add.
+QString GeometryNote(const devices::TDevice& device, const diskio::TDiskGeometry& geometry,
+                     bool known) {
+    // Sizes are compared in bytes, as the two sector sizes need not agree.
+    const uint64_t deviceBytes = device.TotalSectors * device.BytesPerSector;
+    const uint64_t geometryBytes =
+        static_cast<uint64_t>(geometry.TotalSectors) * geometry.BytesPerSector;
+    const QString size =
+        TDriveInfoDialog::tr("The drive has %1 sectors of %2 bytes.")
+            .arg(QString::number(device.TotalSectors), QString::number(device.BytesPerSector));
+    if (!known) {
+        const QString failed = TDriveInfoDialog::tr(
+            "The geometry could not be read: the numbers above are not the drive's.");
+        return deviceBytes != 0 ? failed + QLatin1Char(' ') + size : failed;
+    }
+    if (deviceBytes > geometryBytes) {
+        return TDriveInfoDialog::tr("The sector count above leaves out part of the drive.") +
+               QLatin1Char(' ') + size;
+    }
+    return {};
+}
+
+} // namespace
 
 TDriveInfoDialog::TDriveInfoDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Drive Info"));
@@ -37,6 +69,12 @@
     field(tr("Physical sectors:"), EditSectors);
     field(tr("Bytes in a sector:"), EditBytesPerSec);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,13 +101,15 @@
                           : DeviceCaption(device));
     diskio::TDiskGeometry geometry;
     diskio::TSectorAccess& access = device.Context().SectorAccess;
-    // The query's result is discarded, so after a failed query the fields show whatever the call
-    // left in geometry.
-    if (device.AccessKind == devices::TAccessKind::akBIOS) {
-        (void)access.Physical.GetGeometry(device.DriveNumber, geometry);
-    } else {
-        (void)access.Logical.GetGeometry(device.DriveNumber, geometry);
-    }
+    // After a failed query the fields still show whatever the call left in geometry; the note
+    // tells the user not to trust them.
+    const bool known = device.AccessKind == devices::TAccessKind::akBIOS
+                           ? access.Physical.GetGeometry(device.DriveNumber, geometry)
+                           : access.Logical.GetGeometry(device.DriveNumber, geometry);
+    const QString text = GeometryNote(device, geometry, known);
+    auto* note = findChild<QLabel*>(NoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
     EditCyl->setText(QString::number(geometry.Cylinders));
     EditHeads->setText(QString::number(geometry.Heads));
     EditSecPerTrk->setText(QString::number(geometry.SectorsPerTrack));
